Reading a zlib body through `cstreambuf` can leave the stream's checksum unread. A reader that takes the last inflated byte and then calls `Close` may get checksum bytes as plain data, and a wrong checksum goes unnoticed. Once the last byte of a body is available, the whole zlib stream should be consumed and checked. A cut body should hand out all bytes that can still be inflated before raising W001. Other damage may withhold bytes inflated just before it. Well-compressed bodies should also stop costing a tiny file read and a buffer shift for each refill.

`FillInflated` runs one `inflate` step per refill in the normal case. It tops up the file-side buffer, gives zlib the whole 8192-byte user buffer as output space, and returns as soon as the step has produced anything. That is enough to deliver the right bytes, but it ties the end of a refill to wherever the file-side input happens to run out. The problem with the checksum follows from this.

A zlib stream ends with four checksum bytes behind the compressed data. `inflate` reports `Z_STREAM_END` only after it has read and compared them. If the 8192 file bytes of one step end between the last data byte and the checksum, the step returns `Z_OK` with output, and the function returns true. The reader then holds every byte of the body, while the stream is still open.

Take a body of 8185 bytes in a single stored block. The zlib header is 2 bytes and the block header is 5, so header and data fill exactly 8192 bytes of the file, and the checksum lies behind them. Today the first refill consumes 8192 and produces 8185, and `file_count_` becomes 0. A reader that takes those 8185 bytes and calls `Close` has nothing to give back, so plain reading goes on at offset 8192 from the start of the stream. Its first four bytes are the checksum.

The same body with a wrong checksum shows the second half of the problem. The 8185 bytes are handed out, and the mismatch would only surface if the reader asked for one byte more. A reader that knows its lengths has no reason to ask. When the checksum falls inside the same step as the data, the error is raised before those bytes are delivered, so today's behaviour depends on where the 8192-byte boundary lies.

I want a refill to go on until either the user buffer is full or the stream has ended. For the example, the first step leaves 7 bytes of room, so the loop reads the file again. The second step takes the four checksum bytes and returns `Z_STREAM_END`. Whatever else that read brought in stays counted in `file_count_`, and `Close` gives it back, which puts the file at offset 8196, directly behind the stream.

A full user buffer needs its own treatment, because the output can fill up at the moment the input runs out, with only the checksum left. So I stop on a full buffer only while file bytes remain. Otherwise I read more and call `inflate` with no output room. zlib then either finishes the stream, takes some input and returns `Z_OK`, or, if it needs room for more data before it can take any input, returns `Z_BUF_ERROR` without progress. In that one situation the result means that more inflated bytes follow, so it must not be treated as a bad body.

Another way would be to have `Close` run `inflate` once more and look for the end of the stream. I decide against it, because `Close` would then have to tell a reader that finished the body from one that stopped in the middle. A checksum error would also arrive after the data had been used. Settling the matter during the refill keeps `Close` as it is and raises the error where the reader already expects W001.

A cut body needs care as well. Today an empty file side selects `Z_FINISH`, and zlib returns `Z_BUF_ERROR` for that flush unless the stream completes, even when the step has produced output. A long run of equal bytes can leave several hundred bytes pending inside zlib after the last input byte has been taken, and those bytes are thrown away with the exception. With `Z_NO_FLUSH` the pending bytes come out with `Z_OK`, and only a step that yields nothing returns `Z_BUF_ERROR`. The recorded error stays `Z_BUF_ERROR`, with the text "unexpected end of file" when zlib has no message.

When the file ends in the middle of a refill, the bytes already inflated go to the reader first, and the next refill raises W001. Other damage is different: it raises at once and empties the get area, even if earlier steps of the same refill produced bytes. This can withhold somewhat more than today. I accept it, because it is what guarantees that a wrong checksum is raised before the final bytes are handed out.

The second weakness is the cost per refill. `ReadFileSide` is called whenever even one byte is free, and `memmove` shifts the rest to the front after each step. If a step turns 8 file bytes into 8192 inflated ones, the present code moves the other 8184 bytes and then asks the file for 8 more. Under the new loop the file is read only when `file_count_` is 0, with a request for the full 8192 bytes, and nothing is shifted.

Without the shift, something has to remember where the unconsumed input starts. `zstream_` is a member and zlib already advances `next_in`, so I let that pointer carry the position and set it to the buffer's start on each read. No additional state is needed, and `file_count_` keeps its meaning as the number of file bytes read but not consumed. `GiveBackInput` can go on seeking back and rewinding the key stream by that count, and after it sets the count to 0, the next refill reads afresh.

Because the pointer now persists, a failed step has to leave it in agreement with the count. The present code throws before it subtracts `consumed`, so the failed step's input is still counted and goes back to the file on `sync`. I keep that and move `next_in` back by `consumed` before raising, so a repeated attempt never gives zlib a length that reaches past the buffer.

A failing file read is the other exception path. It can now occur after earlier steps of the same refill have produced output, and zlib will not produce those bytes again. I therefore set the get area after every step and not just at the end. If `ReadSome` raises W017, the inflated bytes are already in place, and a reader that clears the stream and goes on does not lose them.

Tests should pin down the 8185-byte stored body followed by plain bytes: read exactly 8185 bytes, call `Close`, and expect the plain bytes next. The same body with a changed checksum should raise W001 before it delivers anything. A cut stream of one repeated byte should deliver all bytes that zlib can still produce and then raise, with `GetInflateError` giving `Z_BUF_ERROR`. The application data reader calls `StartInflate` for its newer file versions, and its calls need no change.

@@ -1,11 +1,23 @@
 #include "engine/foundation/buffers/cstreambuf.h"
-
-#include <cstring>
 
 #include "engine/foundation/buffers/descriptor_io.h"
 #include "engine/foundation/buffers/zlib_error.h"
 #include "engine/foundation/errors/assertion.h"
 #include "engine/foundation/errors/gfatalexc.h"
+
+namespace {
+
+// A place in one of the buffers, in zlib's byte type.
+Bytef* ZlibBytes(char* place) { return reinterpret_cast<Bytef*>(place); }
+
+// zlib's message for a failed inflate step, or a text of our own when it gave
+// none.
+const char* InflateFailureText(const z_stream& stream, bool file_ended) {
+  if (stream.msg) return stream.msg;
+  return file_ended ? "unexpected end of file" : "no progress";
+}
+
+}  // namespace
 
 cstreambuf::cstreambuf(int fd)
     : fd_(fd), file_buffer_(new char[kBufferSize]), user_buffer_(new char[kBufferSize]) {
@@ -65,7 +77,7 @@
     // file bytes inflate has not taken go back.
     SeekBack(fd_, file_count_);
     if (key_stream_) key_stream_->Rewind(file_count_);
-    file_count_ = 0;
+    file_count_ = 0;  // the next fill reads the file-side buffer anew
     return;
   }
   const size_t unread = egptr() - gptr();
@@ -113,38 +125,56 @@
 }
 
 void cstreambuf::ReadFileSide() {
-  char* free = file_buffer_.get() + file_count_;
-  const size_t count = ReadSome(fd_, free, kBufferSize - file_count_);
-  if (key_stream_) key_stream_->Apply(free, count);
-  file_count_ += count;
+  // Called only when inflate has taken every byte read before. From here on
+  // zlib's next_in marks the first of the file_count_ bytes not yet taken.
+  char* file = file_buffer_.get();
+  file_count_ = ReadSome(fd_, file, kBufferSize);
+  if (key_stream_) key_stream_->Apply(file, file_count_);
+  zstream_.next_in = ZlibBytes(file);
 }
 
 bool cstreambuf::FillInflated() {
   if (stream_ended_) return false;
-  char* file = file_buffer_.get();
   char* user = user_buffer_.get();
+  // Steps go on until the get area is full or the zlib stream has ended: with
+  // the last inflated byte the checksum behind it has been read and compared
+  // too, so that Close goes on exactly behind the stream.
+  zstream_.next_out = ZlibBytes(user);
+  zstream_.avail_out = kBufferSize;
   for (;;) {
-    if (file_count_ < kBufferSize) ReadFileSide();
+    if (file_count_ == 0) ReadFileSide();
     // An empty file-side buffer after a read means the file has ended.
-    const int flush = file_count_ == 0 ? Z_FINISH : Z_NO_FLUSH;
-    zstream_.next_in = reinterpret_cast<Bytef*>(file);
+    const bool file_ended = file_count_ == 0;
+    const uInt room = zstream_.avail_out;
+    // A cut body: the bytes inflated so far go out first, the next fill raises.
+    if (file_ended && room < kBufferSize) return true;
     zstream_.avail_in = static_cast<uInt>(file_count_);
-    zstream_.next_out = reinterpret_cast<Bytef*>(user);
-    zstream_.avail_out = kBufferSize;
-    const int err = inflate(&zstream_, flush);
+    const int err = inflate(&zstream_, Z_NO_FLUSH);
     const size_t consumed = file_count_ - zstream_.avail_in;
-    const size_t produced = kBufferSize - zstream_.avail_out;
+    const size_t produced = room - zstream_.avail_out;
+    // A step taken with the get area full is there to reach the stream's end;
+    // when it gets nowhere, more inflated bytes follow and wait for room.
+    if (room == 0 && err == Z_BUF_ERROR) return true;
     // A step without progress would be taken again and again: the body is bad.
     if ((err != Z_OK && err != Z_STREAM_END) || (consumed == 0 && produced == 0 && err == Z_OK)) {
       inflate_error_ = err == Z_OK ? Z_BUF_ERROR : err;
-      inflate_message_ = zstream_.msg ? zstream_.msg : (file_count_ == 0 ? "unexpected end of file" : "no progress");
+      inflate_message_ = InflateFailureText(zstream_, file_ended);
+      // The failed step's input still counts as not taken, and nothing that
+      // this fill inflated is handed out.
+      zstream_.next_in -= consumed;
+      setg(user, user, user);
       ThrowAssertion("err==Z_OK || err==Z_STREAM_END", "cstream", __LINE__);
     }
-    memmove(file, file + consumed, file_count_ - consumed);
     file_count_ -= consumed;
-    setg(user, user, user + produced);
-    if (err == Z_STREAM_END) stream_ended_ = true;
-    if (produced > 0) return true;
-    if (stream_ended_) return false;
+    // Set after every step: zlib gives these bytes only once, and the next
+    // read from the file may raise.
+    setg(user, user, user + (kBufferSize - zstream_.avail_out));
+    if (err == Z_STREAM_END) {
+      stream_ended_ = true;
+      return gptr() < egptr();
+    }
+    // With no file bytes left, the stream's end may still be all that is
+    // missing: then another step follows even though the get area is full.
+    if (zstream_.avail_out == 0 && file_count_ > 0) return true;
   }
 }
